Player attacks that hit the same solid block in quick succession add up their upward knock, so the block can rise faster than the intended limit of 6 a pass. Repeated hits should not lift it beyond that limit, and single hits on a resting or falling block must feel the same as today.

AttackHitGiven computes a strength between 3 and 12, scales it by the direction from the block to the attack, and applies the result to target.velocity. On the vertical axis it runs the push through std::max(-6.0f, ...), and since y runs down the logical screen, that restricts an upward push to 6. However, the restricted value is then added to whatever velocity.y the block already has. The limit therefore applies to each push and not to the resulting speed, so a second hit that lands while the block is still rising stacks on top of the first.

Take an attack 100 units directly below a block, at the same z. The strength is 12 and uy is 1, so the push is -12, restricted to -6. A block at velocity.y 0 goes to -6, which is right. If a second such hit arrives while velocity.y is still -6, the present line gives -12, twice the intended lift. With the resulting speed limited as well, the second hit leaves it at -6. A block moving down at 4 ends at -2 either way, because a single push still adds at most 6 upward.

I keep the limit on the push and add one on the sum. Limiting only the sum would change single hits: the block moving down at 4 would go to -6 instead of -2. A plain clamp of the sum to -6 has another flaw: a block that already rises at 8 for some other reason would be slowed by a hit from below. So the floor is the lower of the current velocity and -6: such a block keeps -8, and a hit from above can still slow it, since a downward push always raises the sum above that floor. The horizontal push has no such limit today, and I leave it alone.

The rule fits in a small helper in the anonymous namespace, with the limit named once, so nothing outside has to change. Tests should pin down two hits from below in a row ending at -6, a downward-moving block still getting the full single push, and a block already rising faster than 6 being neither sped up nor slowed by a hit from below. Results differ only when a block is already moving upward and the push would take it past 6, so checks that start a block at rest should be unaffected.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IndexValid(int32_t index) { return index >= 0 && index < GAME_OBJECT_COUNT; }
+
+// The fastest an attack lifts a block, per pass; y runs down, so a lift is a negative velocity.
+constexpr float LIFT_SPEED_MAX = 6.0f;
+
+// The vertical velocity after a push. One push lifts by no more than the limit, and pushes in a row do
+// not add up beyond it; a block already rising faster is neither sped up nor slowed by a lift.
+float VelocityAfterPush(float velocity, float push) {
+    const float limitedPush = std::max(-LIFT_SPEED_MAX, push);
+    const float fastestLift = std::min(velocity, -LIFT_SPEED_MAX);
+    return std::max(fastestLift, velocity + limitedPush);
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
     const float uy = dy / d3;
     const float strength = static_cast<float>(std::min(12.0, std::max(3.0, 1200.0 / d2)));
     target.velocity.x -= strength * ux;
-    target.velocity.y += std::max(-6.0f, -strength * uy);
+    // A block still rising from an earlier hit must not gain more lift than one hit may give.
+    target.velocity.y = VelocityAfterPush(target.velocity.y, -strength * uy);
 }
 
 void DummyFirstUpdate(int32_t index) {
